The signal benchmark times its six works only on series in which every element is present. The library treats missing elements separately: spectra, correlations and wavelets fill gaps first, and smoothing fits each window with a gap anew. A slowdown there would go unnoticed. Please have the benchmark also time the same six works on series with a few scattered gaps, measured together with the complete ones so that the two can be compared. For each thread count, print one line for complete series and one for series with gaps, labelled at the end, with the existing columns in place.

The benchmark builds four inputs, two long series and two matrices of rows, and hands them to six works. The generated series are sums of waves and noise, and no element of them is deliberately set to the missing marker -99. Each printed row therefore describes the path for complete data and says nothing about the other one.

That other path is real work in this library. The FFT and wavelet functions fill gaps on straight lines before they transform. `Derivate` is affected more: a window without gaps costs one prepared linear operator, while a window with a gap is fitted anew by least squares. A change that makes this refit much slower would leave all the present numbers as they are. The opening comment is also inaccurate today. It promises one line for each work and thread count, but the program prints one line per thread count, with the works as columns.

I want the gapped inputs to be the same series with some elements taken out, so that a difference in time comes from the gaps and not from other data. Copying a vector or matrix shares its elements, and the first write takes a private buffer, so `WithGaps` can take its argument by value, write the markers and return it. The original stays complete. For the matrix I write through `x(r, c, value)` and not through a row obtained with `x(r)`, because the matrix's column and total counts do not follow writes made through a row. If the total stayed at zero, a kernel that consults it could take the matrix for complete.

The density of the gaps matters. If every window contained one, the smoothing column would measure only refits, and with thousands of rows the run could become very long. I put a gap at every position that is a multiple of 500. A row of 4096 elements then has 8 gaps, at 500, 1000 and so on up to 4000. With a window of 21 elements, for example, each gap lies in 21 windows, so 168 of the row's 4076 windows are refitted, about 4 percent. That is enough to show up in the time while most windows stay on the fast path. The long series of 2^22 elements gets 8388 gaps. A series shorter than 500 would get none, but none of the inputs is that short.

The simplest way to print both kinds would be to call `MediansInTurn` twice, once for each kind. I decide against it, because that function runs its works in turn precisely so that disturbances on the machine strike all of them. Two separate calls would put the complete and the gapped times in different stretches of the run, and their comparison is the point of the exercise. So `AddWorks` appends six works for each kind to one list, and all twelve go through the same rounds. Each work also runs once untimed right before its timed run, so the additional neighbours should not disturb the existing measurements through the cache.

The lambdas in `AddWorks` capture by copy. This is cheap, since the copies share their elements, and it is also necessary: the gapped inputs are temporaries in `main`, and capturing them by reference would leave the works reading destroyed objects. The list is built once before the loop over thread counts, because the works do not depend on that count.

For the output I keep the six numeric columns where they are and put the label last, under the heading `series`. Today the program prints two rows, one starting with 1 and one with 2. Afterwards it prints four: 1 complete, 1 with gaps, 2 complete, 2 with gaps. The medians come back in the order of the works, so with twelve of them the complete row reads indices 0 to 5 and the gapped row reads 6 to 11. Using half the size of the result as the offset avoids writing the number of works down again.

Two comments have to follow the new behaviour: the opening one, which now describes the lines as they are printed, and the one in the loop, which speaks of six works and a count for each output line. `README.md` probably shows sample output, so it still has to be checked whether it needs the new rows. The program will also take more than twice as long, because it runs the six works a second time and the gapped ones do additional work.

The timings themselves cannot be pinned down by a test. What can be checked is the construction of the inputs: a vector of 1200 elements passed through `WithGaps` should report 2 missing elements, at 500 and 1000, while the vector it was made from still reports none. For a matrix of 2000 such 4096-element rows, the total count should be 16000. A run of the program should show the four rows in the order above, each with six numbers and its label.

@@ -1,5 +1,5 @@
-// Spectra, correlations, wavelets and smoothing of long and of many series. One line for each work and thread count;
-// see README.md.
+// Spectra, correlations, wavelets and smoothing of long and of many series, complete and with gaps. One line for each
+// thread count and kind of series; see README.md.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,9 @@
 
 // Each printed time is the median of this many runs, as the header line states.
 constexpr int kRepeats = 7;
+
+// In a series with gaps, each element whose position is a multiple of this is missing.
+constexpr int kGapDistance = 500;
 
 void Spectrum(const Vec& x) {
   // A real FFT of 4096 points gives 4096 / 2 + 1 = 2049 frequency bins.
@@ -58,6 +61,31 @@
   derivator.DoDerivate(x, slopes, 1, 1.0f, true);
 }
 
+// The argument is a copy that shares its elements until the first write, so the caller's series stays complete.
+Vec WithGaps(Vec x) {
+  for (int i = kGapDistance; i <= x.Size(); i += kGapDistance) x(i, -99.0f);
+  return x;
+}
+
+Mat WithGaps(Mat x) {
+  // Written through the matrix and not through its rows, so that all its counts of missing elements follow.
+  for (int r = 1; r <= x.SizeRows(); ++r) {
+    for (int c = kGapDistance; c <= x.SizeColumns(); c += kGapDistance) x(r, c, -99.0f);
+  }
+  return x;
+}
+
+// Appends the six works in the order of the printed columns. Each holds a copy of its series, which shares the elements.
+void AddWorks(const Vec& longest, const Vec& longSeries, const Mat& thousand, const Mat& twoThousand,
+              std::vector<std::function<void()>>& works) {
+  works.push_back([=] { Spectrum(longest); });
+  works.push_back([=] { Autocorrelation(longSeries); });
+  works.push_back([=] { Wavelets(thousand, 1); });
+  works.push_back([=] { Wavelets(thousand, 5); });
+  works.push_back([=] { Wavelets(thousand, 6); });
+  works.push_back([=] { SmoothAndDerive(twoThousand); });
+}
+
 }  // namespace
 
 int main() {
@@ -65,23 +93,29 @@
   const Vec longSeries = MadeSeries(1 << 20, 2);
   const Mat thousand = MadeRows(1000);
   const Mat twoThousand = MadeRows(2000);
+  // Both kinds of series are in one list, so that their works run in turn and their times can be compared.
+  std::vector<std::function<void()>> works;
+  AddWorks(longest, longSeries, thousand, twoThousand, works);
+  AddWorks(WithGaps(longest), WithGaps(longSeries), WithGaps(thousand), WithGaps(twoThousand), works);
   std::printf("%s, median of %d, milliseconds\n", SimdTarget::GetName().c_str(), kRepeats);
-  std::printf("threads  spectrum  autocorrelation  wavelet, taps 4      12      20  smooth and derive\n");
+  std::printf("threads  spectrum  autocorrelation  wavelet, taps 4      12      20  smooth and derive  series\n");
   // With dynamic adjustment off, OpenMP uses the team size it is given rather than choosing fewer
   // threads.
   omp_set_dynamic(0);
   for (const int threads : {1, 2}) {
-    // The thread count is set before each pass over all six works, so each output line has one
+    // The thread count is set before each pass over all works, so each pair of output lines has one
     // count.
     ThreadingControl::SetNumberOfProcessors(threads);
     ThreadingControl::SetThreadingIsOn(true);
-    const auto seconds =
-        MediansInTurn(kRepeats, {[&] { Spectrum(longest); }, [&] { Autocorrelation(longSeries); },
-                                 [&] { Wavelets(thousand, 1); }, [&] { Wavelets(thousand, 5); },
-                                 [&] { Wavelets(thousand, 6); }, [&] { SmoothAndDerive(twoThousand); }});
-    // Seconds are scaled by 1e3 to milliseconds, in the header's column order.
-    std::printf("%7d %9.1f %16.1f %16.1f %7.1f %7.1f %18.1f\n", threads, 1e3 * seconds[0], 1e3 * seconds[1],
-                1e3 * seconds[2], 1e3 * seconds[3], 1e3 * seconds[4], 1e3 * seconds[5]);
+    const std::vector<double> medians = MediansInTurn(kRepeats, works);
+    for (const bool gaps : {false, true}) {
+      // The works on series with gaps are the second half of the list.
+      const double* seconds = medians.data() + (gaps ? medians.size() / 2 : 0);
+      // Seconds are scaled by 1e3 to milliseconds, in the header's column order.
+      std::printf("%7d %9.1f %16.1f %16.1f %7.1f %7.1f %18.1f  %s\n", threads, 1e3 * seconds[0], 1e3 * seconds[1],
+                  1e3 * seconds[2], 1e3 * seconds[3], 1e3 * seconds[4], 1e3 * seconds[5],
+                  gaps ? "with gaps" : "complete");
+    }
   }
   return 0;
 }
